At a prompt, "set" alone lists the resources and "set name value" stores one, but there is no way to ask for the value of a single resource. A natural try such as "set ?title" stores an empty resource called "?title". Let "set ?name" show the resource's value, and say where the value came from when the user did not type it. It should take several names, accept a trailing "*" for names that begin alike, and say when nothing matches. "set ?" alone should list as "set" does. Names beginning with "?" are then no longer stored by "set".

The "set" command has two outcomes today. After the first word and the blanks that follow it, the name runs to a blank or '='. If that name is empty, the command prints the heading "Set resources" and a listing. Otherwise it takes the name and whatever follows it as something to store. No branch reads a single resource back, so a user who wants to check one value before answering a prompt has to pick it out of the whole list.

The missing form also has a side effect when somebody guesses at it. The scan for the name stops only at '=' or ' ', so a question mark is an ordinary character of the name. A question therefore becomes a store, and the comment on that path says that a name with no value after it stores an empty value.

Take the line "set ?title" while title holds "Upper air". Under the present lines p stops at the question mark, name_end runs to the end of the line, and the name is "?title" with an empty value. The user learns nothing about title, and a stray resource is stored. Under the new lines the mark is skipped, p stands at "title", and the answer is the line title = "Upper air".

I put the mark in front of the name because that place has no sensible meaning today. The form "set title ?" would read just as well, but it is a valid way to store a question mark as a value, and so is "set title=?". Both must keep working, and they do, because only the first character after the blanks is tested. The price is that a resource whose own name begins with '?' can no longer be stored through "set", which I accept because such a name is almost certainly a mistyped question.

A separate command word, say "show", would be cleaner to read but worse for the prompts. They take words as answers, and a new built-in word would take an answer that a menu or a file prompt may rightly expect. Text beginning with "set" is already claimed by the strncasecmp test, so the new form takes no further answers away from callers.

For the lookup I walk the list from RES_first instead of calling RES_get. RES_get gives NULL for a resource that is not set, while a resource given without a value has NULL data, so the two cases could not be told apart reliably by the returned pointer. The record itself separates them. The walk prints "has no value" for a record with NULL data, and "is not set" only when no record matches. It also serves both the exact name and the prefix form with one loop.

An exact name has to match over its whole length. Comparing len characters with strncmp would let "con" match "con_base", so without the '*' I also require the resource's name to end at len. Names are compared with case, as the resource list itself does, so "set ?Title" reports that Title is not set even if title is. With the '*' the length drops by one and the end test is skipped. For "set ?con_*" the four characters "con_" are compared, and con_base and con_interval are both shown if both are set. A lone '*' compares zero characters and shows every named resource, which follows from the rule without a special case.

The value goes between double quotes. An empty value is a legitimate state here, since "set title" produces one, and without quotes it would look like a line cut short. The origin is worth a few more characters, because a value that came from a defaults file in the current directory is often the surprising one. FILE_set_from with no source fills in the usual description of an origin, so I don't need a table of texts. For FILE_TYPED I print no origin, since that is the ordinary case and the addition would be noise.

Several names on one line come from a small loop over scan_word with INT_MAX as the limit, so that a name is never split. After each word the pointer moves past any leading blanks and then past the word's length, so the loop ends when only the end of the text is left. Each name gets its own answer: "set ?title nosuch" prints the title line and then "nosuch is not set", and one unknown name does not hide the others.

The mark without a name needs a decision. I skip the mark before the existing scan for the name, so "set ?" arrives at the test name_end == p with nothing after the mark and gets the same listing as "set". Today the same line stores a resource called "?". The show branch sits after that test, so the listing code stays as it is, and it returns 1 as the listing does, which tells the caller that the line was a command. Blanks between the mark and the name are skipped too, so "set ? title" asks about title.

The answers go out at M_MESS_D, the level that the "Set resources" heading uses. M_PRINT would get past a narrowed message mask, but then two forms of one command would obey different masks. A user who hides the listing hides these lines as well, and I prefer that to an exception. The comment at the top of the file says that "set" stores or lists, so it has to mention showing, and VYK_set_command gets a description of its forms and of its result.

Tests should store title and ask for it, then check that no resource "?title" exists afterwards. They should cover an empty value, a resource without a value, an unknown name, a prefix with two matches and one with none, and an exact name that is only the beginning of another. A resource made with RES_new_from and FILE_LOOKUP should show its source. "set title=?" must still store the question mark, and "set ?" must give the same output as "set".

@@ -1,7 +1,7 @@
 // Console prompts: a word, a menu answer, a float or an int read from standard input, with the
-// built-in answers "set" (store or list resources) and "exit" (end the program).  The end of the
-// input is an empty answer, and it is remembered: a caller that would ask again asks no more and
-// goes on as in batch mode.
+// built-in answers "set" (store, show or list resources) and "exit" (end the program).  The end of
+// the input is an empty answer, and it is remembered: a caller that would ask again asks no more
+// and goes on as in batch mode.
 #include "vykmess.h"
 #include "vykstr.h"
 #include "vykresrc.h"
@@ -20,6 +20,8 @@
 constexpr int LINE_MAX_CHARS = 79;  // one answer holds at most 79 characters
 constexpr int MENU_WORD = 19;       // a menu answer holds at most 19 characters
 constexpr int MENU_BUFFER = 81;
+constexpr char SHOW_MARK = '?';     // "set ?name" shows a resource instead of storing one
+constexpr char SHOW_PREFIX = '*';   // ends a shown name that stands for all beginning like it
 
 // Outcome of scanning one answer.
 enum class Scan { empty, no_match, value };
@@ -97,6 +99,49 @@
     return Scan::value;
 }
 
+// Prints one resource: its value in quotes, so that an empty value is seen as one, and where
+// the value came from when the user did not type it.
+void show_resource(const resource &r)
+{
+    std::string source;
+    if (r.origin != FILE_TYPED) {
+        FILE_from from;
+        FILE_set_from(&from, r.origin);
+        source = std::string("  (from ") + from.source + ")";
+    }
+    if (r.data)
+        MESS_print(M_MESS_D, "%s = \"%s\"%s\n", r.name, r.data, source.c_str());
+    else
+        MESS_print(M_MESS_D, "%s has no value%s\n", r.name, source.c_str());
+}
+
+// Shows the resource named word or, when word ends with SHOW_PREFIX, every resource whose name
+// begins with the text before it; says so when there is none.
+void show_matching(const std::string &word)
+{
+    const bool prefix = word.back() == SHOW_PREFIX;
+    const size_t len = prefix ? word.size() - 1 : word.size();
+    int shown = 0;
+    for (const resource *r = RES_first(); r; r = r->next) {
+        if (!r->name || strncmp(r->name, word.c_str(), len) != 0) continue;
+        if (!prefix && r->name[len] != '\0') continue;
+        show_resource(*r);
+        shown++;
+    }
+    if (shown == 0) MESS_print(M_MESS_D, "%s is not set\n", word.c_str());
+}
+
+// Shows the resources that the blank-separated words of names stand for, in the order given.
+void show_names(const char *names)
+{
+    std::string word;
+    const char *p = names;
+    while (scan_word(p, INT_MAX, word) == Scan::value) {
+        show_matching(word);
+        p = skip_space(p) + word.size();
+    }
+}
+
 // Asks for a word of at most max characters until an answer ends the prompt; the word goes
 // into str (size max + 1 at least) only when the prompt ends with it.
 char *prompt_word(const char *prompt, char *str, int max)
@@ -156,6 +201,10 @@
 
 int VYK_prompt_ended() { return state().input_ended ? 1 : 0; }
 
+// Takes a built-in answer.  "set" alone lists the resources; "set name value" and
+// "set name=value" store one; "set ?name ..." shows the named ones, a name ending with '*'
+// standing for every resource that begins with the text before it; "set ?" lists as "set"
+// does.  "exit" ends the program.  Returns 1 when string was a "set" command, else 0.
 int VYK_set_command(const char *string)
 {
     if (!string) return 0;
@@ -165,6 +214,9 @@
         const char *p = string;
         while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
         while (*p && isspace(static_cast<unsigned char>(*p))) p++;
+        // The mark before the name asks for values; without a name it lists as "set" does.
+        const bool show = *p == SHOW_MARK;
+        if (show) p = skip_space(p + 1);
         const char *name_end = p;
         while (*name_end && *name_end != '=' && *name_end != ' ') name_end++;
         if (name_end == p) {
@@ -173,6 +225,10 @@
             MESS_print(M_MESS_D, "\n");
             return 1;
         }
+        if (show) {
+            show_names(p);
+            return 1;
+        }
         std::string name(p, static_cast<size_t>(name_end - p));
         const char *value = name_end;
         while (*value == '=' || *value == ' ') value++;
